When a TLS connection is closed in an orderly way while the socket's send buffer is full, the close_notify is silently dropped. The client then sees a bare FIN, which looks like a truncated stream. An orderly close should wait for room and deliver the close_notify before the FIN, still within two seconds overall and still cut short by a stop. The would-block and error rules are also spelled out separately in the handshake, the read, the write and the closing drain. They should live in one place, with the results callers get from those operations unchanged.

The visible fault is in closeOrderly. For a TLS stream it calls SSL_shutdown once, ignores the return value, and goes straight on to ::shutdown with SHUT_WR. On a non-blocking socket that one call can fail simply because the send buffer has no room for the alert record. Nothing notices this, so the FIN goes out after the buffered data and the close_notify never does.

That matters because a TLS client is entitled to treat a FIN without close_notify as truncation. A test server that claims to close in an orderly way should not produce the hostile case by accident, depending on how full a kernel buffer happens to be. The responder and the proxy in the test support code both end connections through closeOrderly, so a test of a large response over TLS could probably run into this whenever the client reads slowly.

The cause is that closeOrderly has no would-block handling for SSL_shutdown, although the other TLS operations each have their own. acceptTls maps SSL_get_error to poll events with a nested conditional, receive does it with an if chain that starts from POLLIN, and sendAll does it with a mirrored chain that starts from POLLOUT. The plain branches of receive and sendAll repeat the same EAGAIN, EWOULDBLOCK and EINTR test, and the drain loop spells it out a third time. Adding a fourth TLS variant for the close would make that worse.

So I want one description of what a single non-blocking try came to. Outcome carries a result, which is done, blocked, ended or failed, plus the byte count for a finished transfer and the poll events for a blocked one. tlsOutcome derives it from an SSL return code, and plainOutcome derives it from the result of recv or send. readSome and writeSome choose between the TLS and the plain call. The members keep only the decision about what to return and when to wait.

I considered patching closeOrderly alone with a small loop around SSL_shutdown. It would fix the lost close_notify, but it needs the same translation from SSL_get_error to events that acceptTls already has, so the rule would exist once more. I also considered one generic retry loop that takes a callable. The loops differ in what they return and in whether they accumulate bytes, and waitFor is a private member, so such a helper would need callbacks in both directions. Five short loops over a shared Outcome are easier to read.

The classification has to preserve what receive reports today. A close_notify from the client gives 0, and so do SSL_ERROR_SYSCALL and SSL_ERROR_SSL, because a client that closes without close_notify has still ended the stream. Any other unexpected TLS error gives -1. tlsOutcome therefore puts those three errors under kEnded and the rest under kFailed. For the handshake and the write the distinction does not matter, since both return false for anything that is neither finished nor blocked.

The plain side has one asymmetry to keep. A recv that returns 0 is the peer's close, but a send that returns 0 is treated like would-block, and the loop then waits for the socket to become writable. I keep plainOutcome on the send rule and let readSome check for 0 before it hands the value over. EINTR stays in the blocked group, so an interrupted recv or send goes through waitFor before the next try, as it does now.

SSL_shutdown needs its own care because its return values differ from the other calls. It returns 0 when our close_notify has been sent and the client's has not yet arrived, which is success for our purpose, and 1 when both have been exchanged. Only a negative value says anything about the socket. closeOrderly therefore leaves its loop on any value of 0 or more, and it calls tlsOutcome only for a negative one. This also means that the client's reply is still not awaited.

Take a TLS stream whose send buffer is full when closeOrderly runs. With the present lines SSL_shutdown returns -1, the value is dropped, and SHUT_WR follows at once, so the client reads the remaining data and then an unexpected end of file. With the new lines the -1 becomes kBlocked with POLLOUT, and waitFor sleeps until the client has read enough to make room. The second SSL_shutdown then returns 0, and only after that does the FIN go out.

For a plain example, take sendAll with 10 bytes where the first send accepts 4 and the next one fails with EAGAIN. Today sent becomes 4, the second try leaves events at POLLOUT, and the loop waits. Under the new lines the first try is kDone with bytes equal to 4, so sent is again 4. The second is kBlocked with POLLOUT, so the same wait follows, and the next try starts at the fifth byte as before.

Time is the main thing to get right in the close. The two-second deadline is currently taken just before the drain, and I move it ahead of the SSL_shutdown loop so that both phases share it. If the client never makes room, the notify phase uses up the budget and the drain then only takes what is already there, because millisLeft is clamped at zero. Giving each phase two seconds of its own could double the time a server thread spends on a stuck client.

The notify loop also checks the clock before each try. waitFor with nothing left still returns true when the socket is ready, so a loop that relied on it alone could go on past the deadline if SSL_shutdown kept asking to write on a writable socket. I do not expect that to happen, but the condition costs one comparison and makes the limit obvious. A stop makes waitFor return false, which ends the loop and lets the close go ahead.

Retrying SSL_shutdown means a second write can happen after the client has gone away in the meantime. That write fails, tlsOutcome reports kEnded and clears the error queue, and the loop ends. OpenSSL's socket writes do not pass MSG_NOSIGNAL the way our plain send does, so a broken pipe could raise SIGPIPE. SSL_write in sendAll already has the same exposure, so the test programs probably ignore that signal, but that still has to be checked. The drain passes nullptr to readSome on purpose, because it only has to empty the kernel buffer and has no use for decrypted data.

A test for this should use a TLS client that stops reading until the server's send buffer is full, let the server start closeOrderly, and then resume reading. The client should get every byte, then SSL_ERROR_ZERO_RETURN, and then the end of the connection. A second case should keep the client idle and check that the close finishes in about two seconds, and a third should trigger the stop during the wait and expect a prompt return. For receive, cases for a client that closes with and without close_notify should both still give 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps one accepted non-blocking socket, optionally with an OpenSSL session, and gives it reads,
  * writes and closes that all end at a deadline or when the StopSignal fires. Every wait goes
- * through waitFor, which polls the socket together with the stop descriptor. receive and sendAll
- * retry the plain or TLS call, and wait whenever the call reports it would block. acceptTls must
+ * through waitFor, which polls the socket together with the stop descriptor. Each single try at a
+ * plain or TLS call is judged in one place, as an Outcome, and the members wait and try again
+ * whenever it says the call would block. acceptTls must
  * run before any TLS traffic. The closes free the SSL object and the socket, and the destructor
  * closes abruptly if nothing closed the stream first.
  */
@@ -27,6 +28,60 @@
 int millisLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// What one non-blocking try at the connection came to.
+struct Outcome {
+    enum Result { kDone, kBlocked, kEnded, kFailed } result;
+    int bytes = 0;     // kDone: what a read or write moved
+    short events = 0;  // kBlocked: what to poll the socket for before the next try
+};
+
+// Must directly follow the SSL call that returned rc, because SSL_get_error reads the state that
+// call left behind.
+Outcome tlsOutcome(ssl_st* ssl, int rc) {
+    if (rc > 0) return {Outcome::kDone, rc};
+    switch (SSL_get_error(ssl, rc)) {
+        // A TLS read can need to write first, and a TLS write to read, so the events come from the
+        // error and not from the direction of the call.
+        case SSL_ERROR_WANT_READ:
+            return {Outcome::kBlocked, 0, POLLIN};
+        case SSL_ERROR_WANT_WRITE:
+            return {Outcome::kBlocked, 0, POLLOUT};
+        // A close_notify from the client is an orderly end of stream, and a client that just closes
+        // without one has ended the stream too.
+        case SSL_ERROR_ZERO_RETURN:
+        case SSL_ERROR_SYSCALL:
+        case SSL_ERROR_SSL:
+            ERR_clear_error();
+            return {Outcome::kEnded};
+        default:
+            ERR_clear_error();
+            return {Outcome::kFailed};
+    }
+}
+
+// For the result of recv or send; a send returning 0 is treated like would-block.
+Outcome plainOutcome(ssize_t n, short events) {
+    if (n > 0) return {Outcome::kDone, int(n)};
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return {Outcome::kBlocked, 0, events};
+    }
+    return {Outcome::kFailed};
+}
+
+// With a null ssl this reads the bare socket.
+Outcome readSome(ssl_st* ssl, int fd, char* buffer, int size) {
+    if (ssl != nullptr) return tlsOutcome(ssl, SSL_read(ssl, buffer, size));
+    ssize_t n = ::recv(fd, buffer, size_t(size), 0);
+    // For a plain socket, recv returning 0 is the peer's close.
+    if (n == 0) return {Outcome::kEnded};
+    return plainOutcome(n, POLLIN);
+}
+
+Outcome writeSome(ssl_st* ssl, int fd, const char* data, size_t size) {
+    if (ssl != nullptr) return tlsOutcome(ssl, SSL_write(ssl, data, int(size)));
+    return plainOutcome(::send(fd, data, size, MSG_NOSIGNAL), POLLOUT);
 }
 
 }  // namespace
@@ -59,16 +114,11 @@
     // One deadline covers the whole handshake, however many round trips it takes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int rc = SSL_accept(m_ssl);
-        if (rc == 1) break;
-        int err = SSL_get_error(m_ssl, rc);
-        short events = err == SSL_ERROR_WANT_READ    ? POLLIN
-                       : err == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                     : 0;
+        const Outcome shake = tlsOutcome(m_ssl, SSL_accept(m_ssl));
+        if (shake.result == Outcome::kDone) break;
         // Errors other than want-read or want-write end the handshake, as does a timeout or a stop
         // during the wait.
-        if (events == 0 || !waitFor(events, millisLeft(deadline))) {
-            ERR_clear_error();
+        if (shake.result != Outcome::kBlocked || !waitFor(shake.events, millisLeft(deadline))) {
             return false;
         }
     }
@@ -83,32 +133,13 @@
     if (m_fd < 0) return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        short events = POLLIN;
-        if (m_ssl != nullptr) {
-            int n = SSL_read(m_ssl, buffer, size);
-            if (n > 0) return n;
-            int err = SSL_get_error(m_ssl, n);
-            // A close_notify from the client is an orderly end of stream and returns 0.
-            if (err == SSL_ERROR_ZERO_RETURN) return 0;
-            // A TLS read can need to write first, so in that case the wait is for the socket to
-            // become writable, not readable.
-            if (err == SSL_ERROR_WANT_WRITE) {
-                events = POLLOUT;
-            } else if (err != SSL_ERROR_WANT_READ) {
-                ERR_clear_error();
-                // A client that just closes without close_notify has ended the stream.
-                return (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_SSL) ? 0 : -1;
-            }
-        } else {
-            ssize_t n = ::recv(m_fd, buffer, size_t(size), 0);
-            // For a plain socket, recv returning 0 is the peer's close and is passed up as end of
-            // stream.
-            if (n >= 0) return int(n);
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        }
+        const Outcome got = readSome(m_ssl, m_fd, buffer, size);
+        if (got.result == Outcome::kDone) return got.bytes;
+        if (got.result == Outcome::kEnded) return 0;
+        if (got.result == Outcome::kFailed) return -1;
         // Returns kTimedOut both when the deadline passes and when the server stops, because
         // waitFor cannot tell the two apart.
-        if (!waitFor(events, millisLeft(deadline))) return kTimedOut;
+        if (!waitFor(got.events, millisLeft(deadline))) return kTimedOut;
     }
 }
 
@@ -133,54 +164,38 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        short events = POLLOUT;
-        if (m_ssl != nullptr) {
-            int n = SSL_write(m_ssl, bytes.data() + sent, int(bytes.size() - sent));
-            if (n > 0) {
-                sent += size_t(n);
-                continue;
-            }
-            int err = SSL_get_error(m_ssl, n);
-            // A TLS write can need to read first, so in that case the wait is for the socket to
-            // become readable.
-            if (err == SSL_ERROR_WANT_READ) {
-                events = POLLIN;
-            } else if (err != SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
-                return false;
-            }
-        } else {
-            ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += size_t(n);
-                continue;
-            }
-            // send returning 0 is treated like would-block, so the loop waits for the socket to
-            // become writable.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return false;
-            }
+        const Outcome put = writeSome(m_ssl, m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (put.result == Outcome::kDone) {
+            sent += size_t(put.bytes);
+        } else if (put.result != Outcome::kBlocked || !waitFor(put.events, millisLeft(deadline))) {
+            return false;
         }
-        if (!waitFor(events, millisLeft(deadline))) return false;
     }
     return true;
 }
 
 void PeerStream::closeOrderly() {
     if (m_fd < 0) return;
-    // SSL_shutdown only sends our close_notify here; the client's reply is not awaited.
-    if (m_ssl != nullptr) SSL_shutdown(m_ssl);
+    // One deadline covers both the close_notify and the drain.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+    while (m_ssl != nullptr && Clock::now() < deadline) {
+        // SSL_shutdown only sends our close_notify here; it returns 0 once that is out, and the
+        // client's reply is not awaited. With a full send buffer it has to be tried again, or the
+        // FIN below would reach the client without a close_notify.
+        int rc = SSL_shutdown(m_ssl);
+        if (rc >= 0) break;
+        const Outcome notice = tlsOutcome(m_ssl, rc);
+        if (notice.result != Outcome::kBlocked) break;
+        if (!waitFor(notice.events, millisLeft(deadline))) break;
+    }
     ::shutdown(m_fd, SHUT_WR);
     char sink[4096];
-    const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
-    // Reads until end of stream, an error, 1000 reads or two seconds, with each wait also ended by
-    // a stop.
+    // Reads the bare socket, below TLS, until end of stream, an error, 1000 reads or the deadline,
+    // with each wait also ended by a stop.
     for (int i = 0; i < 1000; ++i) {
-        ssize_t n = ::recv(m_fd, sink, sizeof sink, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            break;
-        }
-        if (n < 0 && !waitFor(POLLIN, millisLeft(deadline))) break;
+        const Outcome got = readSome(nullptr, m_fd, sink, int(sizeof sink));
+        if (got.result == Outcome::kEnded || got.result == Outcome::kFailed) break;
+        if (got.result == Outcome::kBlocked && !waitFor(got.events, millisLeft(deadline))) break;
     }
     closeNow();
 }
